Several bitmap and memory tests promise more than they check. They look at a single sample, so a result that is wrong elsewhere still passes. Sharpen them where this happens: the 8-bit default grey table, the pixels around the one drawn through GDI, the entries copied from a short or overlong colour table, the committed state of a large block, the regions of a partly committed reservation, and codec record sizes just beside the right one. Keep what is checked today, and expect nothing that the loader and the platform do not already promise.

The weakness I want to fix is in the tests' own logic. A comment states a rule for a whole table, picture or reservation, and the assertion beneath it reads one element. Such a test passes on a result that breaks the stated rule, so a green run says less than the comment does.

The 8-bit default table is the simplest case. The comment says that entry n holds (n, n, n), but the assertion compares only entry 200. A table in which entry 255 is black, or in which entries 0 to 199 are never filled, still passes. Checking entries 0 to 255 against Quad(i, i, i) costs one loop and states the same rule. Entry 200 is still compared, now as one iteration of that loop.

The drawing test has the same gap in two dimensions. It sets the pixel at (2, 1) and requires every byte of that pixel to be 0xFF. It then reads one byte in row 0 and labels the check "only the pixel drawn". At 16 bits that means bytes 4 and 5 of row 1 and byte 4 of row 0, which is three bytes out of 84 in a 7 by 6 picture.

Suppose a SetPixel at 16 bits also writes the neighbour at x = 3. Bytes 6 and 7 of row 1 then become 0xFF. Under the present lines all three comparisons succeed and the test passes. Under the new lines the loop reaches y = 1, i = 6, computes drawn as false because 6 is not below first + bytesPerPixel, which is 4 + 2, and fails with the row and byte in its message.

Expecting zero everywhere else is safe for this bitmap. It is made with 0 section attempts, which goes straight to the last resort, a DIB section in a memory section of its own, and the platform promises that the pages of such a section start zeroed. The present check on row 0 already relies on that. I stop at Width() times bytesPerPixel and leave the padding at the end of each row alone, because padding is not part of the picture and the test has no reason to fix its value.

For colour tables, the short-table test passes three entries but compares only entry 2. An implementation that loses entries 0 and 1 is not caught. The overlong table is weaker still: of its 300 entries only entry 15 has a colour and the others are black, so even comparing all 16 stored entries would show little. I therefore give all 300 entries distinct colours through Quad(i % 256, i / 256, 3) and compare the first 16 with their sources.

With that data, entry 0 is (0, 0, 3) and entry 15 is (15, 0, 3), while entry 284 is (28, 1, 3). Taking the wrong 16 entries, shifting them or reversing them now fails at a named index. I say nothing about colours[16] and above at 4 bits, because biClrUsed is 16 there and the header calls only biClrUsed entries meaningful.

The two memory tests query VirtualQuery at one address and draw conclusions about a range. For the large block, the query covers the page at its start, and the write to the last byte shows that the end is usable. Nothing looks between them. I want the state at every 4096-byte step from the start, and also at the last byte, since the block's address need not be page-aligned: every block carries its size in front.

The reservation test reserves 3 * 65536 bytes and queries only the base. After committing 4096 bytes at base + 65536 it queries only that page, so a VirtualAlloc that commits the entire reservation passes. Under the new lines, base and base + 131072 must still report MEM_RESERVE after the commit, and so must the other steps in the first and third regions. If the whole range were committed, offset 0 would report MEM_COMMIT and fail.

I deliberately leave out the rest of the second region after the commit. Whether base + 65536 + 4096 stays merely reserved depends on the page size that the platform code uses, which probably is 4096 but still has to be checked. The first and third regions do not depend on it, because 65536 is a multiple of the usual page sizes. I also check that the two refused VirtualFree calls leave the page committed, and that after the release none of the three regions is known to VirtualQuery any more.

These loops all need the same query, so a small helper is worthwhile. StateAt returns the State field when VirtualQuery fills the whole structure, and 0 otherwise. Neither MEM_RESERVE nor MEM_COMMIT is 0, so a failed query cannot pass for either state, and the size check of the present ASSERT_EQ is not lost. The alternative is to compare RegionSize once, but the platform describes that as the size of the reservation holding the address, so it would not show which pages are committed.

The codec test tries a wrong size of 40 and accepts either answer depending on sizeof(CodecRecord). Where the struct really is 40 bytes, the only refusal left is the null record. Where it is larger, a RegisterCodec that accepts any size at or above the right one passes, since 40 is below it. Trying 0, exact - 1, exact + 1 and 2 * exact closes both holes on every build, because the loader promises to accept a record only at its exact size.

I keep the expectation for 40, since it records the device's layout. The refused sizes go before the accepted one, so record.size is set to exact again before the registration that must succeed. I use EXPECT rather than ASSERT in the loops so that the tests go on to their cleanup calls after a failure, and I stream the index or offset so that a failure names its position.

No loader or platform behaviour has to change for this. Each new expectation follows from a comment already beside the assertion, from a documented promise of the API, or from a check that the test already makes at another position. What the tests should pin down is the extent of each rule: the whole table, the whole picture, the whole block, and the exact record size on both sides.

@@ -29,6 +29,13 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// The state VirtualQuery reports for the page holding `address`, or 0 when the query fails, which
+// is neither MEM_RESERVE nor MEM_COMMIT.
+DWORD StateAt(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(address, &info, sizeof(info)) == sizeof(info) ? info.State : 0;
+}
+
 // Each depth gets its own default: black and white for 1 bit, the 16 VGA colours for 4 bits, a
 // grey ramp for 8 bits, 565 bit-field masks for 16 bits, and plain BI_RGB with no table for 24
 // bits.
@@ -49,8 +56,9 @@
         EXPECT_TRUE(Same(bitmap.colours[i], vga[i])) << i;
 
     ASSERT_EQ(CreateBitmap(&bitmap, 3, 2, 8, nullptr, 0), kImageOk);
-    // In the 8-bit grey ramp entry n holds (n, n, n), so entry 200 is (200, 200, 200).
-    EXPECT_TRUE(Same(bitmap.colours[200], Quad(200, 200, 200)));
+    // In the 8-bit grey ramp entry n holds (n, n, n), from black at 0 to white at 255.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(Same(bitmap.colours[i], Quad(i, i, i))) << i;
 
     ASSERT_EQ(CreateBitmap(&bitmap, 3, 2, 16, nullptr, 0), kImageOk);
     EXPECT_EQ(bitmap.header.biCompression, DWORD(BI_BITFIELDS));
@@ -86,15 +94,19 @@
         HGDIOBJ old = SelectObject(dc, bitmap.section);
         ASSERT_NE(old, nullptr);
         SetPixel(dc, 2, 1, RGB(255, 255, 255));
-        const BYTE* row = bitmap.Row(1);
         // The pixel at x = 2 starts 2 × bytesPerPixel bytes into the row: byte 4 at 16 bits, 6 at
         // 24 bits, 2 at 8 bits.
         int bytesPerPixel = c.bits / 8;
-        for (int i = 0; i < bytesPerPixel; ++i)
-            EXPECT_EQ(row[2 * bytesPerPixel + i], 0xFF) << i;
-        // The same column one row away stays zero, which shows that Row() reached the row that was
-        // drawn and not its neighbour.
-        EXPECT_EQ(bitmap.Row(0)[2 * bytesPerPixel], 0) << "only the pixel drawn";
+        int first = 2 * bytesPerPixel;
+        // Every other pixel of the picture stays zero, which shows that Row() reached the row that
+        // was drawn and that nothing beside the pixel was touched. Row padding is not looked at.
+        for (LONG y = 0; y < bitmap.Height(); ++y) {
+            const BYTE* row = bitmap.Row(y);
+            for (int i = 0; i < bitmap.Width() * bytesPerPixel; ++i) {
+                bool drawn = y == 1 && i >= first && i < first + bytesPerPixel;
+                EXPECT_EQ(row[i], drawn ? 0xFF : 0) << "row " << y << ", byte " << i;
+            }
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         ReleaseBitmap(&bitmap);
@@ -107,16 +119,20 @@
     const RGBQUAD given[3] = {Quad(10, 20, 30), Quad(40, 50, 60), Quad(70, 80, 90)};
     ImageBitmap bitmap;
     ASSERT_EQ(CreateBitmap(&bitmap, 4, 4, 8, given, 3), kImageOk);
-    EXPECT_TRUE(Same(bitmap.colours[2], given[2]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Same(bitmap.colours[i], given[i])) << i;
     for (int i = 3; i < 256; ++i)
         EXPECT_TRUE(Same(bitmap.colours[i], Quad(0, 0, 0))) << i;
-    // More entries than the depth holds: only 2^bits are taken.
-    RGBQUAD many[300] = {};
-    many[15] = Quad(1, 2, 3);
-    // 300 entries at 4 bits: only the first 16 are copied and biClrUsed is 16, so entry 15 keeps
-    // its colour.
+    // More entries than the depth holds: only 2^bits are taken. All 300 colours differ, so an
+    // entry taken from the wrong place shows.
+    RGBQUAD many[300];
+    for (int i = 0; i < 300; ++i)
+        many[i] = Quad(i % 256, i / 256, 3);
+    // 300 entries at 4 bits: only the first 16 are copied and biClrUsed is 16, so entries 0 to 15
+    // keep their colours.
     ASSERT_EQ(CreateBitmap(&bitmap, 4, 4, 4, many, 300), kImageOk);
-    EXPECT_TRUE(Same(bitmap.colours[15], Quad(1, 2, 3)));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(Same(bitmap.colours[i], many[i])) << i;
     EXPECT_EQ(bitmap.header.biClrUsed, 16u);
     ReleaseBitmap(&bitmap);
 }
@@ -185,10 +201,13 @@
     void* large = ImageMemory::Allocate(ImageMemory::kVirtualThreshold + 1);
     ASSERT_NE(large, nullptr);
     EXPECT_GT(ImageMemory::VirtualBytes(), before + ImageMemory::kVirtualThreshold);
-    static_cast<BYTE*>(large)[ImageMemory::kVirtualThreshold] = 1; // committed to the last byte
-    MEMORY_BASIC_INFORMATION info;
-    ASSERT_EQ(VirtualQuery(large, &info, sizeof(info)), sizeof(info));
-    EXPECT_EQ(info.State, DWORD(MEM_COMMIT));
+    BYTE* bytes = static_cast<BYTE*>(large);
+    bytes[ImageMemory::kVirtualThreshold] = 1; // committed to the last byte
+    // The block need not start on a page boundary, so its last byte is queried as well as every
+    // 4 KiB step from its start.
+    for (size_t offset = 0; offset < ImageMemory::kVirtualThreshold; offset += 4096)
+        EXPECT_EQ(StateAt(bytes + offset), DWORD(MEM_COMMIT)) << offset;
+    EXPECT_EQ(StateAt(bytes + ImageMemory::kVirtualThreshold), DWORD(MEM_COMMIT));
     ImageMemory::Free(large);
     ImageMemory::Free(small);
     EXPECT_EQ(ImageMemory::VirtualBytes(), before);
@@ -202,21 +221,29 @@
     BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * 65536, MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(base, nullptr);
     MEMORY_BASIC_INFORMATION info;
-    ASSERT_EQ(VirtualQuery(base, &info, sizeof(info)), sizeof(info));
-    EXPECT_EQ(info.State, DWORD(MEM_RESERVE));
+    for (size_t offset = 0; offset < 3 * 65536; offset += 4096)
+        EXPECT_EQ(StateAt(base + offset), DWORD(MEM_RESERVE)) << offset;
     EXPECT_EQ(VirtualAlloc(base + 65536, 4096, MEM_COMMIT, PAGE_READWRITE), base + 65536);
     base[65536 + 4095] = 7;
     ASSERT_EQ(VirtualQuery(base + 65536, &info, sizeof(info)), sizeof(info));
     EXPECT_EQ(info.State, DWORD(MEM_COMMIT));
     EXPECT_EQ(info.AllocationBase, base);
-    // Only the base of a reservation is released, and only with size 0.
+    // The commit does not spread: the 64 KiB regions before and after stay reserved.
+    for (size_t offset = 0; offset < 65536; offset += 4096) {
+        EXPECT_EQ(StateAt(base + offset), DWORD(MEM_RESERVE)) << offset;
+        EXPECT_EQ(StateAt(base + 2 * 65536 + offset), DWORD(MEM_RESERVE)) << offset;
+    }
+    // Only the base of a reservation is released, and only with size 0. A refused call leaves the
+    // committed page as it is.
     EXPECT_FALSE(VirtualFree(base + 65536, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(base, 4096, MEM_RELEASE));
+    EXPECT_EQ(StateAt(base + 65536), DWORD(MEM_COMMIT));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
-    // After the release the address is no longer part of any region, so VirtualQuery returns 0. A
+    // After the release none of the three regions is known any more, so VirtualQuery returns 0. A
     // reservation of 2^40 bytes fails.
-    EXPECT_EQ(VirtualQuery(base, &info, sizeof(info)), 0u);
+    for (size_t region = 0; region < 3; ++region)
+        EXPECT_EQ(VirtualQuery(base + region * 65536, &info, sizeof(info)), 0u) << region;
     EXPECT_EQ(VirtualAlloc(nullptr, SIZE_T(1) << 40, MEM_RESERVE, PAGE_READWRITE), nullptr);
 }
 
@@ -234,7 +261,14 @@
     CodecRecord record = BuiltinCodec::Record();
     record.size = 40; // the device's size: pointers take more room here
     EXPECT_EQ(sizeof(CodecRecord) == 40, RegisterCodec(&record, HostCodecContext()));
-    record.size = sizeof(CodecRecord);
+    // These differ from the right size on every build; the two beside it show that the size must
+    // match exactly and is neither a minimum nor a maximum.
+    const DWORD exact = sizeof(CodecRecord);
+    for (DWORD size : {DWORD(0), exact - 1, exact + 1, 2 * exact}) {
+        record.size = size;
+        EXPECT_FALSE(RegisterCodec(&record, HostCodecContext())) << size;
+    }
+    record.size = exact;
     EXPECT_TRUE(RegisterCodec(&record, HostCodecContext()));
     EXPECT_FALSE(RegisterCodec(nullptr, HostCodecContext()));
 }
